The table test for drill descriptions only checks that an expected line is somewhere in the output. A drill with three targets could still say "One target at a time." next to the new wording, and the test would pass. I want the tests to check the whole description for common single settings: run time, target count, target size, a column spawn, no miss penalty, lifetime, shrinking, waves, cover, player strafing, jumping and crouching. For these, only the setting's own line may differ from the default drill's description, so that players never read contradictory or misplaced lines.

The loop over the table calls `describe(c.settings)` and then asks `has_line` whether `c.line` is present. `has_line` is a `std::find` over the vector, so it answers one question: does this exact string occur somewhere. It does not look at the other strings, at how many there are, or at where the match sits. The comment above the loop admits that only presence is checked and leaves ordering to a later test.

That leaves a gap in what the table proves. Most settings either reword a line the default drill already has or put one extra line into the description. In the first case the old wording has to go, and in the second case the rest has to stay as it was. A presence check sees neither, so a slip in `describe_drill` that emits both wordings, or that drops an unrelated line, would still satisfy the table.

Take `targets = 3`. The wanted line is "3 targets are up at once." If the description held both that and "One target at a time.", `has_line` would return true and the present case would pass. Comparing against the default description with that one line exchanged gives a vector of the same length as the default, so the stray seventh line makes the comparison fail. For `jump = 1` the wanted line is "Space jumps." The present check accepts it even as the first line of the description. The whole comparison accepts it only directly before the last line, with the default lines otherwise intact.

I considered giving the existing table a column for the line that must be absent. That would touch every row, and it would still miss a third line that changed by accident. Writing out full expected vectors for each setting would catch everything, but it would repeat the same default sentences many times and make a wording change painful. Deriving the expectation from the default drill's own description keeps each case to a single row and still compares everything.

So I want a small helper, `default_lines`, that describes `drill_def_new("T")`, and one new test with its own short table. Each row names the settings, the default line that gives way, and the new line. When no default line gives way, that middle field is `nullptr`, and the new line is expected just before the closing scoring line. Otherwise `std::replace` exchanges the old sentence for the new one. Spelling out the old sentence instead of an index lets a reader see what is being replaced. It also guards the table itself: if the named sentence is not in the default description, nothing is exchanged, the expectation lacks the new wording, and the case fails.

The choice of settings matters, because every check has to hold with the program as it is. I pick ones that should concern exactly one line. Track mode is different, since it has its own way of playing and its own points per second, so it naturally affects both the instruction and the scoring. The peek and jiggle motions turn cover on, so they bring the walls line along with their own. Neither fits a table that says one setting touches one line, and forcing them in would need a more complicated row format.

The expected values rest on what the program promises. `describe_drill` is documented as always giving at least the time, mode, count, size, spawn and scoring lines in display order, and the lines come from the definition's fields alone. `drill_def_new` leaves every field except the name at its default. The baseline should therefore match a parsed drill whose section sets a single key, provided the parser starts from the same defaults, which it probably does. The name should not matter to the text either.

The existing table stays as it is, because it covers many more wordings than the new one. Two comments need to follow the change. The one above the loop should say that the tests below also cover the rest of the description, and the summary at the top should mention that some cases compare a whole description. On failure, `EXPECT_EQ` prints both vectors, and streaming `c.settings` names the row, which should be enough to see which sentence is left over, missing or out of place.

@@ -1,9 +1,9 @@
 /*
  * Covers describe_drill, which turns a drill definition into the plain English lines shown to the
  * player. Each case writes settings under a one-drill section, parses them with parse_drills, and
- * looks for an expected line. The tests cover the six lines every drill gets, the wording each
- * field changes, and the fixed order in which optional lines appear before the closing scoring
- * line.
+ * looks for an expected line or compares the whole description. The tests cover the six lines every
+ * drill gets, the wording each field changes, the lines a single setting must leave alone, and the
+ * fixed order in which optional lines appear before the closing scoring line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   // drill being described.
   EXPECT_TRUE(load.warnings.empty()) << settings;
   return describe_drill(load.drills.at(0));
+}
+
+// The description of a drill that sets nothing, as the starting point for whole comparisons.
+std::vector<std::string> default_lines() {
+  return describe_drill(drill_def_new("T"));
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -98,10 +103,47 @@
       {"jump = 1", "Space jumps."},
       {"crouch = 1", "Ctrl crouches."},
   };
-  // Only the presence of each line is checked here; the order test below covers ordering.
+  // Only the presence of each line is checked here; the tests below cover the rest of the
+  // description and the ordering.
   for (const Case& c : cases) {
     const std::vector<std::string> lines = describe(c.settings);
     EXPECT_TRUE(has_line(lines, c.line)) << c.settings << "\n wants " << c.line;
+  }
+}
+
+// Compares the whole description, so a default line left standing beside its new wording fails, and
+// so does a setting that disturbs a line it has no part in. An extra line is expected just before
+// the closing scoring line.
+TEST(DrillDescriptions, SettingChangesOnlyItsOwnLine) {
+  struct Case {
+    const char* settings;
+    const char* was;  // the default line that gives way; nullptr when the line is an extra one
+    const char* line;
+  };
+  const Case cases[] = {
+      {"time = 12.5", "Runs for 60 seconds.", "Runs for 12.5 seconds."},
+      {"targets = 3", "One target at a time.", "3 targets are up at once."},
+      {"size = 0.2", "Targets are big, about 5.7\u00b0 across.", "Targets are small, about 2.3\u00b0 across."},
+      {"spawn = column 4", "They show up anywhere in an area about 33\u00b0 wide and 17\u00b0 tall.",
+       "They stack up and down, about 23\u00b0 tall."},
+      {"miss = 0", "Scoring: 100 per hit plus up to 50 for speed, and 50 off for a miss.",
+       "Scoring: 100 per hit plus up to 50 for speed."},
+      {"life = 1.6", nullptr, "Each one leaves after 1.6 s, and that counts as a miss."},
+      {"shrink = 1.4", nullptr, "Targets shrink away to nothing over 1.4 s."},
+      {"wave = 1", nullptr, "Clear the whole set before the next set comes in."},
+      {"cover = 1", nullptr, "Walls on both sides block your shots."},
+      {"strafe = 4.5", nullptr, "You move left and right with A and D."},
+      {"jump = 1", nullptr, "Space jumps."},
+      {"crouch = 1", nullptr, "Ctrl crouches."},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want = default_lines();
+    if (c.was != nullptr) {
+      std::replace(want.begin(), want.end(), std::string(c.was), std::string(c.line));
+    } else {
+      want.insert(want.end() - 1, c.line);
+    }
+    EXPECT_EQ(describe(c.settings), want) << c.settings;
   }
 }
 
